The tables of the built-in "stdole" library describe field and parameter types by conventions that nothing checks. A parameter that stands for a record but gives no record index silently refers to GUID. The index constants must be kept in step with the record list by hand. Any fixed array gets the length of GUID's Data4, whatever its field needs. We want each table entry to state the record and array length it means, and inconsistent entries to be rejected when the program is built. The library that callers receive must stay exactly as it is.

An `Element` currently gives its type as `chain`, a `std::array<VARTYPE, 3>` read from the outside in, plus a separate `record` index that matters only where the chain contains `VT_USERDEFINED`. `describe` walks the chain and turns it into nested `TYPEDESC` structures. The entries in the tables today come out right. The trouble is that they do so because whoever wrote them kept several rules in mind, and the code enforces none of those rules.

The most harmful rule concerns `record`. Its default is 0, and 0 is also the GUID record. If the `pdispparams` entry were written as `{VT_PTR, VT_USERDEFINED}` with `in` but without `dispParamsRecord`, it would compile, the library would be created without an error, and the parameter would be described as a pointer to GUID. A client reading the type information would then get a wrong signature for `Invoke`, with nothing pointing back to the table.

The second rule is the order. `guidRecord`, `dispParamsRecord` and `excepInfoRecord` are the numbers 0, 1 and 2, and a comment says they must follow the order of `records`, because `recordReferences_` is filled in that order. Inserting a record anywhere but at the end, without renumbering, would shift the meaning of existing parameters. A comment is the only thing guarding against that.

The third rule sits inside `describe`. When it meets `VT_CARRAY`, it sets `cElements` to `sizeof(GUID::Data4)`, which is 8, whichever field is being described. That is correct for `Data4` only because `Data4` is the one array in the tables. A 16-byte array in some later record would also be described with 8 elements, and the field's table entry would have no way to say otherwise. In the same branch, the element type receives a `vt` but never an `hreftype`, so an array of records could not be described properly either.

The chain itself also has malformed spellings that compile. `{VT_PTR}` alone leaves the next entry as `VT_EMPTY`, which gives a pointer to an empty type. `{VT_PTR, VT_PTR, VT_PTR}` has no end, so the loop would go on to read index 3 of a three-entry array. No present entry does either, but both show that the representation admits states with no meaning.

I want the type to be a small value that can only be composed in meaningful ways. `ElementType` holds the innermost `vt`, the record it stands for, an array length and a number of pointers. A plain type converts from its `VARTYPE`, a record converts from the `Record` object itself, and `pointerTo` and `fixedArray` wrap what they are given. `VT_USERDEFINED` is then set in one constructor, together with the address of its record, so neither can occur in a table without the other.

The plain constructor throws for `VT_PTR`, `VT_CARRAY` and `VT_USERDEFINED`, because each of those needs more than its number. `fixedArray` throws for a length of 0 and for elements that are themselves pointers or arrays, which this representation has no room for. The tables are `constexpr`, so reaching one of these throws while initialising a table is a compile error and not an exception at run time. That makes `constexpr` constructors sufficient, and the code that creates the library gets no new failure path.

A smaller remedy would be to add an array length to `Element` and make the default of `record` an invalid index. That would catch a forgotten index, but only when the library is being written, and the index constants would still depend on the order of the list. Naming the records by address removes the numbers altogether. The three names can stay as they are and become `Record` objects, so the parameter entries still read naturally, as in `pointerTo(dispParamsRecord)`.

The order in which the records are written still has to be fixed somewhere, because the library should come out as it does now. `records` therefore becomes a list of pointers to GUID, DISPPARAMS and EXCEPINFO in the present order, and the loop in `write` passes `*records[i]` to `writeRecord`. `positionOf` finds a record's place in that list, and `describe` uses the result to index `recordReferences_`. A linear search through three entries costs nothing worth caring about.

Naming records by address opens one new way to go wrong: a parameter could name a record that nobody put in `records`. `positionOf` then returns `std::size(records)`, which would be outside `recordReferences_`. I close this with a `static_assert` over all the tables. A parameter may name any record in the list, since the records are written before the interfaces. A record's field may name only an earlier record, because `recordReferences_[i]` is assigned only after `writeRecord` has returned. No field names a record today, but the check makes the restriction explicit for whoever adds the first one.

With this, `describe` no longer has to discover where the type ends. It emits one `VT_PTR` level for each counted pointer, then an `ARRAYDESC` if there is a length, and finally writes `vt` and, for a record, `hreftype` into whichever `TYPEDESC` it has reached. Since that last step also applies to `tdescElem`, an array of records gets its reference without a special case. The nested parts still come from `memory`, so their lifetime does not change.

Take `Data4` first. Today its chain `{VT_CARRAY, VT_UI1}` gives `VT_CARRAY` with one dimension, 8 elements and element type `VT_UI1`. Written as `fixedArray(VT_UI1, sizeof(GUID::Data4))`, it gives the same description, but the 8 now comes from the entry. Next take `pexcepinfo`, with `{VT_PTR, VT_USERDEFINED}` and index 2, which yields a pointer whose target carries `recordReferences_[2]`. As `pointerTo(excepInfoRecord)` it has one pointer level, `positionOf` finds the record at position 2, and the same reference is used. `ppvObj` remains two `VT_PTR` levels ending in `VT_VOID`.

Plain entries such as `{OLESTR("cArgs"), {VT_UINT}}` can keep their spelling, because the braces now initialise an `ElementType` from one `VARTYPE`. A method's result stays a bare `VARTYPE`; only the comment beside it has to change, since it speaks of a chain that no longer exists. The comment on `recordReferences_` changes for the same reason, as `Element::record` disappears. `createStandardLibrary` keeps its signature, and its caller in the library code, which wraps it in `platform::answer`, needs no change.

A test at run time should pin down that the output is unchanged: `Data4` as an array of 8 `VT_UI1`, the `riid` parameters resolving to GUID, `pdispparams` to DISPPARAMS and `pexcepinfo` to EXCEPINFO. Existing tests probably cover part of this, which still has to be checked. The rejected spellings cannot be exercised by an ordinary test, because they do not compile. For those, the constructor checks and the `static_assert` are themselves the guard, and they run on every build.

@@ -3,21 +3,55 @@
 
 #include <array>
 #include <span>
+#include <stdexcept>
 
 namespace platform {
 namespace {
 
-// A field, parameter or result: its type from the outside in (VT_EMPTY where the chain has ended
-// earlier), and the record that VT_USERDEFINED stands for.
+struct Record;
+
+// The type of a field or parameter: a plain type or a record, or a fixed array of either, behind
+// any number of pointers. The tables below are constexpr, so a throw in here stops the build.
+struct ElementType {
+    // A type that its VARTYPE describes in full.
+    constexpr ElementType(VARTYPE plain) : vt(plain) {
+        if (plain == VT_PTR || plain == VT_CARRAY || plain == VT_USERDEFINED) {
+            throw std::invalid_argument("use pointerTo, fixedArray or the record itself");
+        }
+    }
+    constexpr ElementType(const Record& target) : vt(VT_USERDEFINED), record(&target) {}
+
+    // The innermost type.
+    VARTYPE vt;
+    // What VT_USERDEFINED stands for; null for every other `vt`.
+    const Record* record = nullptr;
+    // The number of elements of the fixed array; 0 where there is no array.
+    ULONG length = 0;
+    // How many pointers lead to the array or, without one, to the innermost type.
+    UINT pointers = 0;
+};
+
+constexpr ElementType pointerTo(ElementType target) {
+    ++target.pointers;
+    return target;
+}
+
+// Arrays of pointers and arrays of arrays have no place in `ElementType`.
+constexpr ElementType fixedArray(ElementType element, ULONG length) {
+    if (element.pointers != 0 || element.length != 0 || length == 0) {
+        throw std::invalid_argument("not an array that ElementType can hold");
+    }
+    element.length = length;
+    return element;
+}
+
+// A field or parameter.
 struct Element {
     // Also names the field or parameter as it appears in the library.
     const OLECHAR* name;
-    std::array<VARTYPE, 3> chain;
+    ElementType type;
     // Only parameters are given in or out; fields keep PARAMFLAG_NONE.
     USHORT flags = PARAMFLAG_NONE;
-    // An index into `records`, read only where `chain` holds VT_USERDEFINED; the default 0 is the
-    // GUID record.
-    std::size_t record = 0;
 };
 
 struct Method {
@@ -40,22 +74,17 @@
 
 constexpr USHORT in = PARAMFLAG_FIN;
 constexpr USHORT out = PARAMFLAG_FOUT;
-// These indices must follow the order of `records`, since `recordReferences_` is filled in that
-// order.
-constexpr std::size_t guidRecord = 0;
-constexpr std::size_t dispParamsRecord = 1;
-constexpr std::size_t excepInfoRecord = 2;
 
 // Fields are added at their position here, so their order is the order of the record's members.
 constexpr Element guidFields[] = {
     {OLESTR("Data1"), {VT_UI4}},
     {OLESTR("Data2"), {VT_UI2}},
     {OLESTR("Data3"), {VT_UI2}},
-    {OLESTR("Data4"), {VT_CARRAY, VT_UI1}},
+    {OLESTR("Data4"), fixedArray(VT_UI1, sizeof(GUID::Data4))},
 };
 constexpr Element dispParamsFields[] = {
-    {OLESTR("rgvarg"), {VT_PTR, VT_VARIANT}},
-    {OLESTR("rgdispidNamedArgs"), {VT_PTR, VT_I4}},
+    {OLESTR("rgvarg"), pointerTo(VT_VARIANT)},
+    {OLESTR("rgdispidNamedArgs"), pointerTo(VT_I4)},
     {OLESTR("cArgs"), {VT_UINT}},
     {OLESTR("cNamedArgs"), {VT_UINT}},
 };
@@ -66,43 +95,50 @@
     {OLESTR("bstrDescription"), {VT_BSTR}},
     {OLESTR("bstrHelpFile"), {VT_BSTR}},
     {OLESTR("dwHelpContext"), {VT_UI4}},
-    {OLESTR("pvReserved"), {VT_PTR, VT_VOID}},
-    {OLESTR("pfnDeferredFillIn"), {VT_PTR, VT_VOID}},
+    {OLESTR("pvReserved"), pointerTo(VT_VOID)},
+    {OLESTR("pfnDeferredFillIn"), pointerTo(VT_VOID)},
     {OLESTR("scode"), {VT_ERROR}},
 };
-constexpr Record records[] = {
-    {OLESTR("GUID"), guidFields},
-    {OLESTR("DISPPARAMS"), dispParamsFields},
-    {OLESTR("EXCEPINFO"), excepInfoFields},
-};
+constexpr Record guidRecord{OLESTR("GUID"), guidFields};
+constexpr Record dispParamsRecord{OLESTR("DISPPARAMS"), dispParamsFields};
+constexpr Record excepInfoRecord{OLESTR("EXCEPINFO"), excepInfoFields};
+// In the order in which they are written.
+constexpr const Record* records[] = {&guidRecord, &dispParamsRecord, &excepInfoRecord};
+
+// The place of a record in `records`; their number for one that is missing there.
+constexpr std::size_t positionOf(const Record& record) {
+    std::size_t position = 0;
+    while (position < std::size(records) && records[position] != &record) ++position;
+    return position;
+}
 
 // Parameters in call order; their names follow the method's own name in `writeMethod`.
 constexpr Element queryInterface[] = {
-    {OLESTR("riid"), {VT_PTR, VT_USERDEFINED}, in, guidRecord},
-    {OLESTR("ppvObj"), {VT_PTR, VT_PTR, VT_VOID}, out},
-};
-constexpr Element getTypeInfoCount[] = {{OLESTR("pctinfo"), {VT_PTR, VT_UINT}, out}};
+    {OLESTR("riid"), pointerTo(guidRecord), in},
+    {OLESTR("ppvObj"), pointerTo(pointerTo(VT_VOID)), out},
+};
+constexpr Element getTypeInfoCount[] = {{OLESTR("pctinfo"), pointerTo(VT_UINT), out}};
 constexpr Element getTypeInfo[] = {
     {OLESTR("itinfo"), {VT_UINT}, in},
     {OLESTR("lcid"), {VT_UI4}, in},
-    {OLESTR("pptinfo"), {VT_PTR, VT_PTR, VT_VOID}, out},
+    {OLESTR("pptinfo"), pointerTo(pointerTo(VT_VOID)), out},
 };
 constexpr Element getIdsOfNames[] = {
-    {OLESTR("riid"), {VT_PTR, VT_USERDEFINED}, in, guidRecord},
-    {OLESTR("rgszNames"), {VT_PTR, VT_PTR, VT_I1}, in},
+    {OLESTR("riid"), pointerTo(guidRecord), in},
+    {OLESTR("rgszNames"), pointerTo(pointerTo(VT_I1)), in},
     {OLESTR("cNames"), {VT_UINT}, in},
     {OLESTR("lcid"), {VT_UI4}, in},
-    {OLESTR("rgdispid"), {VT_PTR, VT_I4}, out},
+    {OLESTR("rgdispid"), pointerTo(VT_I4), out},
 };
 constexpr Element invoke[] = {
     {OLESTR("dispidMember"), {VT_I4}, in},
-    {OLESTR("riid"), {VT_PTR, VT_USERDEFINED}, in, guidRecord},
+    {OLESTR("riid"), pointerTo(guidRecord), in},
     {OLESTR("lcid"), {VT_UI4}, in},
     {OLESTR("wFlags"), {VT_UI2}, in},
-    {OLESTR("pdispparams"), {VT_PTR, VT_USERDEFINED}, in, dispParamsRecord},
-    {OLESTR("pvarResult"), {VT_PTR, VT_VARIANT}, out},
-    {OLESTR("pexcepinfo"), {VT_PTR, VT_USERDEFINED}, out, excepInfoRecord},
-    {OLESTR("puArgErr"), {VT_PTR, VT_UINT}, out},
+    {OLESTR("pdispparams"), pointerTo(dispParamsRecord), in},
+    {OLESTR("pvarResult"), pointerTo(VT_VARIANT), out},
+    {OLESTR("pexcepinfo"), pointerTo(excepInfoRecord), out},
+    {OLESTR("puArgErr"), pointerTo(VT_UINT), out},
 };
 // AddRef and Release take no parameters, so their spans are empty.
 constexpr Method unknownMethods[] = {
@@ -121,6 +157,30 @@
     {OLESTR("IUnknown"), 0x00000000, unknownMethods},
     {OLESTR("IDispatch"), 0x00020400, dispatchMethods},
 };
+
+// Whether the elements name only records that stand among the first `written` ones of `records`.
+constexpr bool nameOnlyWritten(std::span<const Element> elements, std::size_t written) {
+    for (const Element& element : elements) {
+        const Record* record = element.type.record;
+        if (record && positionOf(*record) >= written) return false;
+    }
+    return true;
+}
+
+// A record can be referred to once it is written: by the fields of later records, and by every
+// parameter, since the interfaces come last.
+constexpr bool recordsPrecedeUses() {
+    for (std::size_t i = 0; i < std::size(records); ++i) {
+        if (!nameOnlyWritten(records[i]->fields, i)) return false;
+    }
+    for (const Interface& described : interfaces) {
+        for (const Method& method : described.methods) {
+            if (!nameOnlyWritten(method.parameters, std::size(records))) return false;
+        }
+    }
+    return true;
+}
+static_assert(recordsPrecedeUses(), "a table names a record that is not written before its use");
 
 // Builds a GUID from the given Data1; Data2 and Data3 are always zero and Data4 is the same eight
 // bytes for every type this file writes.
@@ -148,7 +208,7 @@
         // Records come first: `describe` looks up their references whenever a parameter's type is
         // VT_USERDEFINED.
         for (std::size_t i = 0; i < std::size(records); ++i) {
-            recordReferences_[i] = writeRecord(records[i]);
+            recordReferences_[i] = writeRecord(*records[i]);
         }
         // A base of 0 means there is none. IUnknown gets no implemented type, and the reference
         // that `finish` returns for it becomes the base of IDispatch, which is why `interfaces` is
@@ -184,34 +244,32 @@
         return reference;
     }
 
-    // Walks `chain` from the outside in, linking each VT_PTR to a new TYPEDESC. For example,
-    // {VT_PTR, VT_PTR, VT_VOID} gives a pointer to a pointer to void. The walk stops at the first
-    // type that is not VT_PTR. The nested descriptions live in `memory`, so the result is only
-    // valid while `memory` lives.
+    // Builds the description from the outside in: the pointers, each linked to a new TYPEDESC,
+    // then the array, then the innermost type. The nested descriptions live in `memory`, so the
+    // result is only valid while `memory` lives.
     ELEMDESC describe(DescMemory& memory, const Element& element) const {
         ELEMDESC result{};
         result.paramdesc.wParamFlags = element.flags;
         TYPEDESC* type = &result.tdesc;
-        for (std::size_t i = 0;; ++i) {
-            type->vt = element.chain[i];
-            if (type->vt == VT_USERDEFINED) {
-                type->hreftype = recordReferences_[element.record];
-            }
-            // A fixed array ends the walk. Its element type is the next entry of the chain, and it
-            // has one dimension whose bound is the size of GUID's Data4, the only such array among
-            // these records.
-            if (type->vt == VT_CARRAY) {
-                type->lpadesc = memory.make<ARRAYDESC>();
-                type->lpadesc->tdescElem.vt = element.chain[i + 1];
-                type->lpadesc->cDims = 1;
-                type->lpadesc->rgbounds[0].cElements = sizeof(GUID::Data4);
-            }
-            if (type->vt != VT_PTR) {
-                return result;
-            }
+        for (UINT i = 0; i < element.type.pointers; ++i) {
+            type->vt = VT_PTR;
             type->lptdesc = memory.make<TYPEDESC>();
             type = type->lptdesc;
         }
+        // A fixed array has one dimension; what follows describes its elements.
+        if (element.type.length != 0) {
+            type->vt = VT_CARRAY;
+            type->lpadesc = memory.make<ARRAYDESC>();
+            type->lpadesc->cDims = 1;
+            type->lpadesc->rgbounds[0].cElements = element.type.length;
+            type = &type->lpadesc->tdescElem;
+        }
+        type->vt = element.type.vt;
+        // `recordsPrecedeUses` has made sure that the reference is there.
+        if (element.type.record) {
+            type->hreftype = recordReferences_[positionOf(*element.type.record)];
+        }
+        return result;
     }
 
     // Each field gets its own `memory`, freed after AddVarDesc has copied the description into the
@@ -263,7 +321,7 @@
         function.funckind = FUNC_PUREVIRTUAL;
         function.invkind = INVOKE_FUNC;
         function.callconv = CC_STDCALL;
-        // The result is a bare type with no chain; no method here returns a pointer or a record.
+        // The result is a bare VARTYPE; no method here returns a pointer or a record.
         function.elemdescFunc.tdesc.vt = method.result;
         function.wFuncFlags = FUNCFLAG_FRESTRICTED;
         keep(type->AddFuncDesc(index, &function));
@@ -271,7 +329,7 @@
     }
 
     ICreateTypeLib2* library_;
-    // One reference per entry of `records`, indexed by `Element::record`.
+    // One reference per entry of `records`, indexed by `positionOf` the record.
     std::array<HREFTYPE, std::size(records)> recordReferences_{};
 };
 
